The MIDI reader benchmark measures only a file whose notes lean on running status: most note events carry no status byte of their own. Many real files repeat the status byte on every event, and nothing tells us how fast the reader handles those. Please add a second measurement over a large file with the same events in the same order, but with a status byte on each channel event, so that the two events-per-second figures can be compared directly. The existing benchmark should keep its name, its millisecond unit and exactly the input bytes it reads today.

LargeFile builds a single kind of input. Its own comment describes 15 instrument tracks of notes under running status, and the note loop does exactly that. Unless n is a multiple of 64, the note-on is written as a zero delta, the key and 0x64. The velocity-0 note-on that ends the note is always written as just the key and 0x00. The reader therefore has to supply the status for most of the note events that it delivers.

That is a fair case to measure, but it is only one of two ordinary encodings. MidiReader.h treats running status as a state that is reset at each track and cancelled by meta and sysex events, so a channel event with its own status byte probably takes a different branch in the reader from one without. A change that slows down the explicit case could pass almost unnoticed today, because the only note-on status bytes in the loop are the one after each "verse" text and the one after each controller and pitch-bend pair.

The two measurements are only useful side by side if the files differ in the encoding alone. I therefore want the same generator to produce both, with a parameter that selects whether notes run or carry their status. A second generator would have to repeat the key formula, the delta cycle and the controller pattern, and the two could drift apart without anyone noticing. The parameter is a small enum, NoteStatus, because LargeFile(NoteStatus::kExplicit) says what it asks for where LargeFile(true) would not.

An explicit file could also use real note-off messages with status 0x80. I decide against that. It would change the events as well as their encoding, and a difference in events per second could then come from either cause. Keeping the velocity-0 note-on in both files means that the same events arrive in the same order, and only the number of bytes that carry them changes.

Notes are currently written in four places in the loop, some with a status byte and some without. Adding a condition at each place would make the loop hard to follow, so I move the message into a helper, PutNoteOn, which takes the channel, key, velocity and a flag for the status byte. The helper leaves out the delta, because one of the calls follows a PutVlq delta and the others follow a plain 0x00. The caller keeps writing the delta itself.

Take t equal to 1, n equal to 1 and a channel nibble of 0. The key is 36 + (7 + 1) % 48, which is 44, or 0x2C, and the delta is 320, which PutVlq writes as 0x82 0x40. The present lines give 00 2C 64 82 40 2C 00, which is seven bytes. With NoteStatus::kRunning the new lines give the same seven bytes. With NoteStatus::kExplicit they give 00 90 2C 64 82 40 90 2C 00, which is nine bytes for the same two events.

The notes at multiples of 64 need care. Take t equal to 1 and n equal to 64 on the same channel nibble: the key is 53, or 0x35. The present lines write the text event and then 00 90 35 64, because the text has cancelled the running status. That status byte has to stay in the running file, or the reader would meet data bytes without a status, so the flag for this note-on is true when either the file is explicit or a text event has just been written. The note-on with velocity 0 that follows gains its 0x90 only in the explicit file.

The note event after the controller and pitch bend always carries its status, in both files, because those messages replace the running status. It is written as 00, the note-on status, the key and 00 today, and the helper called with the flag set to true produces the same four bytes. Controllers, pitch bends and the program change already have their own status bytes, so they need no variation.

On the measuring side, the body of BM_ReadFromMemory becomes ReadRepeatedly, which takes the file as an argument, and two short benchmarks call it. I prefer this to registering BM_ReadFromMemory with an argument, because an argument would be appended to the reported name and break comparison with earlier results. The new benchmark is called BM_ReadExplicitStatus, so a filter on the old name does not select it as well. Both files are built before the timed loop, as now.

The explicit file is larger, since most note-ons and the note-ons with velocity 0 after the delta each gain one byte. Its bytes-per-second figure is therefore not directly comparable with the other one, and events per second is the number to compare; I say so in a comment beside the new benchmark. A check worth making is that the running file is byte for byte what it is today, and that one pass over either file delivers the same number of channel events.

@@ -38,10 +38,26 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A format 1 file of about 4 MB: a tempo track and 15 instrument tracks of
-// notes under running status, with controllers, pitch bends, program changes
-// and now and then a text event (which ends the running status).
-Bytes LargeFile() {
+// How the notes of a file carry their status byte.
+enum class NoteStatus {
+    kRunning,  // left out wherever the running status allows it
+    kExplicit, // written on every note
+};
+
+// Writes one note-on, without its delta. With withStatus false the status byte is left out, and the
+// reader has to take it from the running status.
+void PutNoteOn(Bytes& out, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, bool withStatus) {
+    if (withStatus) out.push_back(std::uint8_t(0x90 | channel));
+    out.insert(out.end(), {key, velocity});
+}
+
+// A format 1 file: a tempo track and 15 instrument tracks of notes, with
+// controllers, pitch bends, program changes and now and then a text event
+// (which ends the running status). Both kinds hold the same events in the same
+// order. The file is about 4 MB under running status, and over a megabyte
+// larger with the status byte on every note.
+Bytes LargeFile(NoteStatus noteStatus) {
+    const bool everyStatus = noteStatus == NoteStatus::kExplicit;
     constexpr int kTracks = 16;
     constexpr int kNotesPerTrack = 40000;
     // Header: format 1, 16 tracks, and a division of 0x01E0, which is 480 ticks per quarter note.
@@ -62,25 +78,24 @@
             for (int n = 0; n < kNotesPerTrack; ++n) {
                 const std::uint8_t key = std::uint8_t(36 + (n * 7 + t) % 48);
                 // On every 64th note a text meta event ends the running status, so the note-on
-                // status byte is written again.
-                if (n % 64 == 0) {
-                    PutMeta(track, 0, 0x01, "verse");
-                    track.insert(track.end(), {0x00, std::uint8_t(0x90 | channel), key, 0x64});
-                } else {
-                    track.insert(track.end(), {0x00, key, 0x64}); // running note-on
-                }
+                // status byte is written there in both kinds of file.
+                const bool afterText = n % 64 == 0;
+                if (afterText) PutMeta(track, 0, 0x01, "verse");
+                track.push_back(0x00);
+                PutNoteOn(track, channel, key, 0x64, everyStatus || afterText);
                 // The deltas cycle through 120, 320 and 520. 120 fits in one byte; 320 and 520
                 // take two.
                 PutVlq(track, 120 + std::uint32_t(n % 3) * 200); // one or two delta bytes
-                // A note-on with velocity 0 stands in for a note-off under running status.
-                track.insert(track.end(), {key, 0x00});          // running note-on, velocity 0
+                // A note-on with velocity 0 stands in for a note-off. The explicit file does the
+                // same, so that the two kinds differ in their status bytes and not in their events.
+                PutNoteOn(track, channel, key, 0x00, everyStatus);
                 if (n % 16 == 0) {
                     // The controller and pitch-bend messages change the running status, so the
                     // note-on status must be restated before the next key.
                     track.insert(track.end(), {0x00, std::uint8_t(0xB0 | channel), 0x07, std::uint8_t(n % 128)});
                     track.insert(track.end(), {0x00, std::uint8_t(0xE0 | channel), 0x00, 0x40});
-                    track.insert(track.end(), {0x00, std::uint8_t(0x90 | channel)}); // back to notes
-                    track.insert(track.end(), {key, 0x00});
+                    track.push_back(0x00);
+                    PutNoteOn(track, channel, key, 0x00, true); // back to notes
                 }
             }
         }
@@ -103,8 +118,9 @@
     return 0;
 }
 
-void BM_ReadFromMemory(benchmark::State& state) {
-    const Bytes file = LargeFile();
+// Reads the file once per iteration and reports bytes and channel events per second. The benchmarks
+// below share it, so they differ only in the file they read.
+void ReadRepeatedly(benchmark::State& state, const Bytes& file) {
     // The count accumulates over all iterations, so SetItemsProcessed receives the total for the
     // whole run.
     std::int64_t events = 0;
@@ -127,6 +143,18 @@
     // The counter reports the file's size in decimal megabytes.
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
+
+// Most notes leave their status byte to the running status.
+void BM_ReadFromMemory(benchmark::State& state) {
+    ReadRepeatedly(state, LargeFile(NoteStatus::kRunning));
+}
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same events with a status byte on each. This file is larger, so compare the two benchmarks by
+// events per second and not by bytes per second.
+void BM_ReadExplicitStatus(benchmark::State& state) {
+    ReadRepeatedly(state, LargeFile(NoteStatus::kExplicit));
+}
+BENCHMARK(BM_ReadExplicitStatus)->Unit(benchmark::kMillisecond);
+
 } // namespace
